Rework how WavFile puts samples into the file. Write currently builds a second full copy of the samples in memory, so a long block needs as much again as it holds. When a write fails part way, the bytes it left behind push later samples out of place, and the header then covers the wrong ones. Writing should need only a small fixed amount of extra memory, and samples written after a failure should directly follow those already counted. When Write or Close fails, the message should give that failure's own cause, not an unrelated system error.

Write turns its samples into little-endian bytes in a `std::vector<uint8_t>` of `samples * 2` bytes, hands that vector to a single `fwrite`, and adds its size to `dataBytes_` if everything is accepted. This is fine for short blocks on a healthy disk. It has two weaknesses: the memory it takes grows with the call, and a short `fwrite` leaves the file in a state that the rest of the class does not account for.

The memory cost is easy to work out. An hour of 48000 Hz stereo passed in one call is 345,600,000 samples, so the vector takes 691,200,000 bytes on top of the caller's own buffer. Nothing about the conversion needs that, because each sample is converted independently of its neighbours. A block of 8192 samples, which is 16384 bytes, can be filled and written repeatedly, and it is small enough to sit on the stack.

The failure case matters more. When `fwrite` accepts only part of the vector, Write sets `failed_` and returns false without changing `dataBytes_`. The accepted bytes are still in the stream, though, and the file position is after them. The next Write starts there. UpdateHeader does not help either, because it seeks to `SEEK_END`, which is also after the leftover bytes.

Take a stereo file with 400 counted bytes, and a Write of 20000 frames, or 80000 bytes, of which `fwrite` accepts 50001. The position is now 44 + 400 + 50001 = 50445, while `dataBytes_` is still 400. If a Write of 100 frames then succeeds, its 400 bytes go to offset 50445 and `dataBytes_` becomes 800. The header therefore describes the first 400 bytes plus 400 bytes of the failed call, and the samples that were really accepted lie outside the data length. They also start at an odd offset, so even a reader that ran on past the length would split them wrongly.

I make `dataBytes_` the authority on where samples go. The counted samples end at the header size plus `dataBytes_`, so a helper that seeks there gives both Write and UpdateHeader the right position. In the example, the failed call leaves the count at 400, the next Write first seeks to 444, and its 400 bytes end at 844. The header then says 800, which covers exactly the two calls that succeeded.

Another option is to keep the whole frames that a failed call managed to write and add them to the count. I decide against it because Write only returns a bool, so the caller cannot learn how many frames were kept, and one that tries the same block again would duplicate some of them. Counting none of a failed call's samples makes a retry safe. It also matches the limit check, which refuses a write before anything reaches the file.

I do the seek at the start of the next Write, and only when `failed_` is set, instead of right after the failure. If the disk is full, a seek at the moment of failure may itself fail, since the library may try to flush first. By the next call there may be room again. If the seek still fails, that Write reports the error and appends nothing. An ordinary Write pays for no seek, because its position is already right.

The offset needs some care. `fseek` takes a `long`, which has 32 bits on some systems, while the samples can approach 4 GiB. The present `SEEK_END` call avoids the problem by passing 0. My helper seeks to the end of the header and then moves forward with `SEEK_CUR` in steps of at most 1 GiB. For 3 GiB of samples, that is one absolute seek and three relative ones. `fgetpos` and `fsetpos` would also handle large offsets, but they would need a position saved before the failure, and the class has no member for one.

UpdateHeader keeps its order of work: write the header, go back even if that failed, then flush. Only the target of the seek changes. As long as no Write has failed and the file was empty when it was taken over, the end of the file and the end of the counted samples are the same place, so WavSeries gets the same result from its UpdateHeader call as before. After a failure, UpdateHeader no longer moves the position past the leftover bytes.

Close has a related problem with its message. It tests `headerWritten`, `closed` and `failed_` together and then prints `strerror(errno)`. If the header and `fclose` both succeed and only `failed_` is set, `errno` holds whatever some earlier call left in it, which may have nothing to do with this file. If the header write fails, `fclose` runs before `errno` is read and may overwrite the reason.

So I separate the cases. Close saves the code after the header step and takes the code from `fclose` only when the header step succeeded. When both steps succeed but `failed_` is set, the message says that an earlier write to the file failed. For a file whose path is `a.wav`, Close today could print any system text after `finishing a.wav failed: `; with the change, that case always ends in `an earlier write to it failed`. The return value is still false in the same cases, and `failed_` is still not cleared by a later successful Write.

`fwrite` is not required by the C standard to set `errno`, so a short write could be reported with a stale code, or with the text for 0, which usually reads like success. Write and Close therefore set `errno` to 0 before their file calls, and a small function supplies a plain sentence when the code is still 0. Write also copies `errno` before it builds the message, because string allocation could change it.

One limit remains in stdio itself. `fwrite` may accept bytes into its buffer that fail to reach the disk later, so samples from an earlier successful Write can still be lost. Because the position follows the count, such a loss would not shift the samples that come after it, and Close still returns false. Leftover bytes beyond the counted samples may also stay at the end of the file if nothing overwrites them, but the header's data length excludes them, as it does today when Close follows a failed write directly.

A test should write more than 8192 samples in one call, with a count that is not a multiple of 8192, include negative values, and compare the bytes with the expected little-endian data. A second should alternate Write and UpdateHeader and check that the samples are contiguous. The failure path needs a stream that fails after a set number of bytes, which OpenOn makes possible where the platform offers one. That test should check that a following Write lands at 44 plus the counted bytes, and that Close returns false with the sentence about the earlier write.

@@ -1,19 +1,30 @@
 /*
  * Writes one 16-bit PCM WAV file. Open or OpenOn writes a header with a zero data length, Write
  * appends little-endian samples and counts their bytes, and UpdateHeader and Close rewrite the
- * header with that count. WriteHeader always seeks to the start, so any caller that goes on
- * writing must seek back to the end; Close need not, since it closes the file next.
+ * header with that count. The count also decides where samples go: a Write that fails adds nothing
+ * to it, and the next Write starts at the end of the counted samples, over whatever the failed one
+ * left behind. WriteHeader always seeks to the start, so any caller that goes on writing must
+ * return with SeekToDataEnd; Close need not, since it closes the file next.
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // The RIFF length field holds 36 + data bytes, so more data than this would overflow its 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;  // RIFF length = 36 + data
+
+// The samples start right after the header.
+constexpr size_t kHeaderBytes = 44;
+
+// Samples converted and written at a time, so that Write needs the same memory for any length.
+constexpr size_t kBlockSamples = 8192;
+
+// The longest single seek. It fits a long of 32 bits, which the end of the samples may not.
+constexpr uint64_t kMaxSeekStep = uint64_t{1} << 30;
 
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -25,6 +36,38 @@
     Put16(at + 2, value >> 16);
 }
 
+// Moves to the end of the first `dataBytes` bytes of samples, which need not be the end of the
+// file: a failed write may have left bytes after them.
+bool SeekToDataEnd(std::FILE* file, uint64_t dataBytes) {
+    if (std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) != 0) return false;
+    while (dataBytes > 0) {
+        const uint64_t step = std::min(dataBytes, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        dataBytes -= step;
+    }
+    return true;
+}
+
+// Writes `count` samples at the current position, little-endian on every system, whatever the
+// machine's order. On failure some of them may be in the file already.
+bool WriteSamples(std::FILE* file, const int16_t* samples, uint64_t count) {
+    uint8_t block[kBlockSamples * 2];
+    while (count > 0) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(count, kBlockSamples));
+        // The cast to uint16_t keeps the two's-complement bits of negative samples.
+        for (size_t i = 0; i < length; ++i) Put16(&block[i * 2], static_cast<uint16_t>(samples[i]));
+        if (std::fwrite(block, 1, length * 2, file) != length * 2) return false;
+        samples += length;
+        count -= length;
+    }
+    return true;
+}
+
+// The text for an errno value. fwrite may fail without setting errno, so 0 has its own text.
+std::string Cause(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -33,7 +76,7 @@
 }
 
 bool WavFile::WriteHeader(uint32_t dataBytes) {
-    uint8_t header[44];
+    uint8_t header[kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
     Put32(header + 4, 36 + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -62,9 +105,9 @@
 bool WavFile::UpdateHeader() {
     if (file_ == nullptr) return false;
     const bool written = WriteHeader(static_cast<uint32_t>(dataBytes_));
-    // Returns to the end even when the header write failed, so later Writes still append after the
-    // samples.
-    return std::fseek(file_, 0, SEEK_END) == 0 && written && std::fflush(file_) == 0;
+    // Returns to the end of the counted samples even when the header write failed, so later Writes
+    // still append after them.
+    return SeekToDataEnd(file_, dataBytes_) && written && std::fflush(file_) == 0;
 }
 
 bool WavFile::OpenOn(std::FILE* file, const std::string& path, int sampleRate, int channels, std::string* error) {
@@ -109,29 +152,39 @@
         *error = "writing " + path_ + " failed: a WAV file holds at most 4 GiB of samples";
         return false;
     }
-    // Little-endian on every system, whatever the machine's order.
-    std::vector<uint8_t> bytes(samples * 2);
-    // The cast to uint16_t keeps the two's-complement bits of negative samples.
-    for (uint64_t i = 0; i < samples; ++i) Put16(&bytes[i * 2], static_cast<uint16_t>(interleaved[i]));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    errno = 0;
+    // A failed Write leaves the position wherever it stopped, so the next one first returns to the
+    // end of the counted samples.
+    const bool positioned = !failed_ || SeekToDataEnd(file_, dataBytes_);
+    if (!positioned || !WriteSamples(file_, interleaved, samples)) {
+        const int code = errno;
         // failed_ stays set, so Close reports the loss even if its own steps succeed.
         failed_ = true;
-        *error = "writing " + path_ + " failed: " + std::strerror(errno);
+        *error = "writing " + path_ + " failed: " + Cause(code);
         return false;
     }
-    dataBytes_ += bytes.size();
+    dataBytes_ += samples * 2;
     return true;
 }
 
 bool WavFile::Close(std::string* error) {
     if (file_ == nullptr) return true;
+    errno = 0;
     const bool headerWritten = WriteHeader(static_cast<uint32_t>(dataBytes_));
+    // The first step that fails gives the cause; fclose may overwrite errno.
+    int code = errno;
     const bool closed = std::fclose(file_) == 0;
+    if (headerWritten) code = errno;
     // file_ is cleared before the result is judged, so the file counts as closed even when
     // finishing failed.
     file_ = nullptr;
-    if (!headerWritten || !closed || failed_) {
-        *error = "finishing " + path_ + " failed: " + std::strerror(errno);
+    if (!headerWritten || !closed) {
+        *error = "finishing " + path_ + " failed: " + Cause(code);
+        return false;
+    }
+    // Both steps succeeded, so errno says nothing about the write that failed before them.
+    if (failed_) {
+        *error = "finishing " + path_ + " failed: an earlier write to it failed";
         return false;
     }
     return true;
